Several library panel tests claim that nothing was loaded into a deck, but they would still pass if something had been. This concerns the double click while both decks play, the double click on a rating, and loads to deck numbers outside 0..3. These checks should fail when a track wrongly reaches one of the decks, because otherwise such a regression goes unnoticed.

The weak spot is in the checks, not in the panel. With both decks playing, the test double clicks the artist cell of "Cold" and then looks at the file of deck 0 and the state of deck 1. Deck 1 already holds "Cold" from the test's earlier double click. If the panel wrongly loaded "Cold" into deck 1 again, the file would be the same. The state could well still be Playing, because a playing deck plays on with its new track.

The rating step is weaker still. It runs while both decks in use are playing, so a double click has no free deck to load into, whichever column it hits. If the rating column stopped being an exception and loaded like the title, the test would still pass. The check on deck index 2 cannot help, since that deck is outside the two in use. In the other test, deck numbers 4 and -1 are followed only by a check that no alert is open. If -1 were treated as deck 0, "Cold" would land there without any check noticing.

I use "100% Pure" for the double clicks and compare deck 1's file with the one it held before. Take a faulty load into deck 1: with "Cold" the file is Cold's before and after, so nothing shows, whereas with "100% Pure" the file changes and the comparison fails. For the rating I pause deck 1 first, which makes it free, and assert Paused so that the precondition is certain. Checking the stored rating instead would not answer the question, because a double click could both rate and load.

A negative check also needs proof that the load was possible. I therefore finish with a double click on the title of the same row and expect its file on deck 1. The rating clicks write to the library and the rows may be refreshed, so I wait for the five rows and look the row up again before using its number. The path then belongs to the row that is clicked. The check on deck index 2 stays as it is.

For the numbers outside 0..3 I remember deck 1's file, let pending loads finish with settle, and go over all four decks. Deck 1 must still hold otherRow's track, and the others must be empty, as nothing in that test should have filled them. The track offered is a different one from deck 1's, so a load on any of the four decks shows. The alert check stays before settle, so it still looks at the moment right after the calls. The panel should already behave this way, given what the tests' comments state, so I expect these checks to pass without any change to the panel.

@@ -493,19 +493,35 @@
 
     // Both decks in use play: nothing is loaded.
     play (1);
-    doubleClick (cellPoint (rowOf ("Cold"), LibraryPanel::artistColumn));
+    // Deck 1 already holds "Cold", and loading that again would go unnoticed. Any other track
+    // would change the deck's file.
+    const auto loaded = deckFile (1);
+    doubleClick (cellPoint (rowOf ("100% Pure"), LibraryPanel::artistColumn));
     // That nothing was loaded cannot be waited for. settle lets every load that might have been
     // queued finish first, so the checks after it mean something.
     settle();
     EXPECT_EQ (deckFile (0), other);
+    EXPECT_EQ (deckFile (1), loaded);
     EXPECT_EQ (lib.engine.getDeck (1).getState(), Deck::State::Playing);
 
-    // A double click on the rating only rates.
-    doubleClick (cellPoint (rowOf ("Cold"), LibraryPanel::ratingColumn));
+    // A double click on the rating only rates. Deck 1 is paused first and so free for a load; with
+    // both decks playing, a double click on any column would load nothing.
+    lib.engine.getDeck (1).togglePlay();
+    render (4);
+    ASSERT_EQ (lib.engine.getDeck (1).getState(), Deck::State::Paused);
+    doubleClick (cellPoint (rowOf ("100% Pure"), LibraryPanel::ratingColumn));
     settle();
+    EXPECT_EQ (deckFile (1), loaded);
     // Deck indexes start at 0, so this is the third deck. It is outside the two in use and must
     // stay empty.
     EXPECT_EQ (lib.engine.getDeck (2).getCurrentTrack(), nullptr);
+
+    // The title of the same row does load into deck 1, which shows that the deck was free. The
+    // rating may have refreshed the rows, so the row is looked up anew.
+    ASSERT_TRUE (waitForRows (5));
+    const int pureRow = rowOf ("100% Pure");
+    doubleClick (cellPoint (pureRow, LibraryPanel::titleColumn));
+    EXPECT_TRUE (deckGets (1, panel->getRows()[(size_t)pureRow].filePath));
 }
 
 TEST_F (LibraryPanelTest, LoadingOntoAPlayingDeckAsksFirstAndAStoppedDeckDoesNot)
@@ -541,10 +557,16 @@
     EXPECT_EQ (alert(), nullptr);
     EXPECT_TRUE (deckGets (1, panel->getRows()[(size_t)otherRow].filePath));
 
-    // Deck numbers outside 0..3 are ignored.
+    // Deck numbers outside 0..3 are ignored, and no other deck gets the track instead.
+    const auto held = deckFile (1);
     panel->loadRowIntoDeckAsking (row, 4);
     panel->loadRowIntoDeck (row, -1);
     EXPECT_EQ (alert(), nullptr);
+    // Deck 1 holds another row's track and the other decks are empty, so a load would show on any
+    // of them.
+    settle();
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ (deckFile (d), d == 1 ? held : juce::File()) << d;
 }
 
 // Deleting the file alone marks nothing: the flag comes with the missing check of the next import,
